The name, family and port of a radio type are spread over the list in rigCatalogue and separate name tests, so they can drift apart. isYaesuBinaryType already has: it accepts any name starting with "Yaesu" except FTdx9000, although the header promises exact comparison with seven types. An unknown name with that prefix is therefore treated as a five-byte radio. Please state each type's family and whether it uses a serial port once, beside its place in the list, and make isYaesuBinaryType accept just those seven. List order, usesSerialPort and the answers for catalogue names must stay as they are.

The present code states facts about one radio type in several places. rigCatalogue holds the names in list order, isCivType and isKenwoodType each compare against their own few names, and usesSerialPort excludes three names. Nothing ties these together. If a type joins the list and I forget one of the tests, the code still compiles and the type quietly falls into the wrong group.

isYaesuBinaryType works differently from its neighbours. It takes the first five characters, compares them with "Yaesu", and then excludes FTdx9000. For the names in the catalogue this gives the right answer, because the seven binary types and FTdx9000 are the names there with that prefix. For any other name it is a guess, and it contradicts the header, which says that the families are compared exactly and that this one covers the seven 5-byte types.

A concrete input shows the effect. Take the name "Yaesu 2000", which is not in the catalogue. Today left(5) yields "Yaesu", the name differs from FTdx9000, and isYaesuBinaryType returns true. According to the header, rigTypeDefaults gives such a name nothing but cleared poll strings. The same unknown type is therefore a five-byte radio in one function and an unknown one in another. RigLink.cpp and RigPollCommands.cpp both branch on isYaesuBinaryType, so the guess decides how the program handles the connection. With exact comparison the name is found in no entry, and isYaesuBinaryType returns false.

I want the list itself to carry the classification. Each entry pairs a name with a Family value, and rigCatalogue builds its QStringList by walking the entries. A small lookup, familyOf, finds the entry whose name equals the argument, and the four tests each become one comparison with its result. A new type then cannot enter the list without someone choosing its family, because the choice sits right next to the name.

A narrower remedy would be to replace the prefix check with seven comparisons inside isYaesuBinaryType. That would satisfy the header, but it would add one more hand-kept list of names beside the catalogue, which is the cause of the drift in the first place. I also considered separate boolean fields for every test. The groups do not overlap, however: no type is both CI-V and five-byte, and the three types without a serial port belong to no command family. A single enum expresses that and leaves no room for contradictory flags.

The enum needs a value for serial types that match none of the three command families, and I call it OtherSerial. Orion, FrontPanel and Other go there, as do Kenwood2 and FTdx9000. The last two need care, because it is tempting to place them with the text-command radios. Today isKenwoodType returns true for Kenwood and Elecraft alone, and callers in RigCommands.cpp and RigPollCommands.cpp test Kenwood2 separately beside it. RigCommands.cpp also tests FTdx9000 separately beside isYaesuBinaryType. Moving either type into FaMdText would change what isKenwoodType returns, so I keep them out and say so in a comment above the entries.

Names outside the catalogue also need a defined result. usesSerialPort currently returns true for them, since it only excludes None, Pegasus and Hamlib, and its comment says as much. For that reason familyOf falls back to OtherSerial rather than NoSerial. For "Yaesu 2000", usesSerialPort returns true before and after, while isCivType and isKenwoodType return false before and after. The one answer that differs is the one from isYaesuBinaryType. An empty string behaves the same under both versions: it counts as serial and belongs to no command family.

I keep the entries in a function-local static instead of a namespace-scope object. The names in RigTypes are QString objects with dynamic initialization, and a local static is filled on first use, which is also how rigCatalogue holds its list today. The returned list has the same twenty names in the same order, which matters because the rig window fills its list from it and a keying test finds the row for Hamlib through indexOf. That index remains 19. QList is already available through the QStringList header, so no further include is needed.

The lookup is a linear search over twenty entries, where the old tests made at most three comparisons. These tests probably run on every poll, but comparing twenty short strings is trivial next to serial traffic at these speeds, and QString can reject most of them by length alone. A hash would add a second structure without a visible gain. The comment at the top of the file describes the prefix rule, so it has to change too, and the comment inside isYaesuBinaryType goes away together with the check it explains.

A test should go through every name in rigCatalogue and compare the four answers with an explicit table of expected values, including false from isKenwoodType for Kenwood2 and false from isYaesuBinaryType for FTdx9000. It should also pin the whole order of the list. Then it should check that "Yaesu 2000" is not a binary type yet still uses a serial port. What remains to be checked is how the callers treat a serial type that belongs to no family. Other is already such a type, so they probably handle an unknown name in the same way.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed list of radio types the rig window offers, the serial settings and poll strings
- * each type fills in, and tests that sort a type into families. Most tests compare whole names
- * exactly. isYaesuBinaryType instead checks the first five characters, so any name beginning
- * "Yaesu" other than FTdx9000 counts.
+ * Holds the fixed list of radio types the rig window offers with the family of each, the serial
+ * settings and poll strings each type fills in, and tests that sort a type into families. The
+ * tests compare whole names exactly, so a name outside the catalogue belongs to no command family
+ * and counts as a plain serial type.
  */
 #include "rig/RigCatalogue.h"
 
@@ -10,12 +10,61 @@
 
 using namespace RigTypes;
 
+namespace {
+
+// How a type is talked to. Every type has exactly one family.
+enum class Family {
+    NoSerial,    // does not use a serial port
+    Civ,         // CI-V frames
+    FaMdText,    // FA and MD text commands
+    FiveByte,    // five-byte binary commands
+    OtherSerial, // serial, but in none of the families above
+};
+
+struct CatalogueEntry {
+    QString name;
+    Family family;
+};
+
+// The types in list order. Kenwood2 and FTdx9000 are sent text commands too, but they stay out of
+// FaMdText because callers test for them by name.
+const QList<CatalogueEntry>& catalogueEntries()
+{
+    static const QList<CatalogueEntry> entries{
+        {None, Family::NoSerial},         {Elecraft, Family::FaMdText},
+        {Icom, Family::Civ},              {Icom735, Family::Civ},
+        {Kenwood, Family::FaMdText},      {Kenwood2, Family::OtherSerial},
+        {OmniVI, Family::Civ},            {Orion, Family::OtherSerial},
+        {FrontPanel, Family::OtherSerial}, {Pegasus, Family::NoSerial},
+        {Yaesu, Family::FiveByte},        {Yaesu757, Family::FiveByte},
+        {Yaesu890, Family::FiveByte},     {Yaesu920, Family::FiveByte},
+        {Yaesu990, Family::FiveByte},     {Yaesu1000D, Family::FiveByte},
+        {Yaesu1000, Family::FiveByte},    {FTdx9000, Family::OtherSerial},
+        {Other, Family::OtherSerial},     {Hamlib, Family::NoSerial},
+    };
+    return entries;
+}
+
+// A name outside the catalogue is OtherSerial.
+Family familyOf(const QString& type)
+{
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        if (entry.name == type)
+            return entry.family;
+    }
+    return Family::OtherSerial;
+}
+
+} // namespace
+
 const QStringList& rigCatalogue()
 {
-    static const QStringList names{None, Elecraft, Icom, Icom735, Kenwood, Kenwood2, OmniVI,
-                                   Orion, FrontPanel, Pegasus, Yaesu, Yaesu757, Yaesu890,
-                                   Yaesu920, Yaesu990, Yaesu1000D, Yaesu1000, FTdx9000, Other,
-                                   Hamlib};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CatalogueEntry& entry : catalogueEntries())
+            list.append(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -68,25 +117,23 @@
 
 bool isCivType(const QString& type)
 {
-    return type == Icom || type == Icom735 || type == OmniVI;
+    return familyOf(type) == Family::Civ;
 }
 
 bool isKenwoodType(const QString& type)
 {
-    return type == Kenwood || type == Elecraft;
+    return familyOf(type) == Family::FaMdText;
 }
 
 bool isYaesuBinaryType(const QString& type)
 {
-    // Matches plain "Yaesu" and its numbered models by prefix. It excludes FTdx9000, which shares
-    // the prefix but is sent text commands.
-    return type.left(5) == QLatin1String("Yaesu") && type != FTdx9000;
+    return familyOf(type) == Family::FiveByte;
 }
 
 bool usesSerialPort(const QString& type)
 {
     // Other and any name outside the catalogue count as serial.
-    return type != None && type != Pegasus && type != Hamlib;
+    return familyOf(type) != Family::NoSerial;
 }
 
 bool showsIcomNote(const QString& type)
